The display tests give up on a wait after a fixed time. That time suits a normal run, but it is too short under an instrumented build, on a very slow machine, or when a developer pauses the process in a debugger. The wait then fails although nothing is wrong. Let whoever runs the tests set QUILMARE_DISPLAY_TIME_SCALE in the environment, either to a whole number that multiplies each wait's limit or to "none" for no limit. An unusable value should fail the test at setup with a clear message. Without the variable, waits should last as long as today.

The limit of a wait is decided in wait_until. It passes limit.count() to g_timeout_add, the callback sets timed_out on its first firing, and the loop ends. Whatever done() says at that moment is the result. The only input to that time is the limit argument, so the person who runs the tests has no influence on it.

Most tests that I know of call wait_until, wait_for_load and run_js without naming a limit, and the declared default is thirty seconds. That is generous for a normal run. Under a memory checker or a sanitizer, a page load can plausibly take longer. In a debugger the effect is more direct: the timer follows the clock, so a pause of a minute inside a handler makes it due as soon as the process resumes. The test then fails for a reason that has nothing to do with the application.

Raising the default for everyone would be the blunt answer. It would make each real failure slower to show on ordinary machines, and no single number fits a debugger session anyway. The right length depends on the run and not on the test, so an environment variable is the natural place for it. The fixture already reads DISPLAY from the environment in the same spirit.

The obvious implementation multiplies the limit and starts one longer timer. I decide against it because of how the loop works. g_main_context_iteration is called with TRUE, so it blocks until some source is ready, and done() is evaluated only between iterations. Some conditions do not depend on a main-loop event in this process; one window test waits for text to appear in a cookie file. If nothing else wakes the loop, the timer is what causes the last look at such a condition. With a factor of 10, a single stretched timer could postpone that look from 30 seconds to 300.

Keeping the timer's interval at the original limit and counting its firings avoids this. Each firing uses up one period, and the wait times out when the last period is gone. Because every firing also ends a blocking iteration, done() is checked again at least once per original limit, whatever the factor is. A condition that would be noticed at the 30-second mark today is still noticed there.

The same design covers "none". Starting no timer at all looks simpler, but then a condition that changes without an event could leave the loop blocked for good. With an empty optional for the remaining periods, the callback keeps returning G_SOURCE_CONTINUE and never sets timed_out, so the loop still wakes regularly. The price of "none" is that a wait whose condition never comes true does not end. That is what the person asks for, and the comment on the variable says so.

Take a 30000 ms limit and a condition that an event makes true after 45 seconds. In the present code the timer fires at 30 seconds, timed_out becomes true, done() is still false and wait_until returns false. With the variable set to 2, the firing at 30 seconds takes periods_left from 2 to 1 and the timer continues. The event at 45 seconds makes done() true, the timer is removed and the result is true. If the condition never holds, the second firing at about 60 seconds ends the wait with false.

With the variable unset the factor is 1, so the first firing takes periods_left from 1 to 0, sets timed_out and returns G_SOURCE_REMOVE. That matches the one-shot timer of today. The final done() call still decides the result, so a condition met in the same iteration as the timeout counts as before. The removal rule also keeps its meaning: the source exists exactly as long as timed_out is false, although it may have fired several times by then. The comment there has to say this, because "has not fired" is no longer the right test.

I accept whole numbers only and parse them with std::from_chars. Something like strtod would allow 1.5, but its decimal separator depends on the locale, which GTK probably sets from the environment when it starts. A fractional factor would not fit the counting of periods either. Parsing into an unsigned type makes from_chars refuse a minus sign, and comparing the end pointer with the end of the text catches trailing characters, so "2x" and "1.5" are both refused. Zero needs its own check, because decrementing an unsigned zero would wrap round to an enormous number of periods. An empty value counts as unset, which is convenient for scripts that always export the variable.

A bad value must not quietly become 1, since the person would then wonder why the waits are still short. SetUp therefore reads the setting once and asserts that it is usable, directly after the DISPLAY check and before mkdtemp. With "1.5" the test fails there, and the message names the variable, the accepted forms and the text it found. The order also means that a run without a display is still skipped, whatever the variable holds.

wait_until reads the variable again through the same function instead of using a stored result. A stored value would need a new member in the class declaration or a global, and a getenv per wait costs nothing next to a main-loop turn. Calling value() there without a check is sound because SetUp has already refused unusable text. It would throw only if a test itself put something unusable into the variable afterwards, which is a mistake worth seeing.

Nested waits deserve a look, because a channel test calls run_js inside the condition of a wait_until. Both waits then have a timer on the same main context, and the inner loop may dispatch the outer timer. This is harmless, since each timer works on the WaitBudget of its own call and that object lives until its wait_until returns. The outer wait simply finds fewer periods left, or timed_out set, when control comes back to it. The inner and outer limits are stretched by the same factor.

A test for this can go through wait_until with a short limit. With a condition that never holds and a limit of 20 ms, a value of 3 should return false after no less than about 60 ms, and an unset variable after about 20 ms. For "none", a condition that turns true only after several periods should give true. Such a test has to put the variable back afterwards, since it belongs to the whole process. A limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

@@ -2,13 +2,19 @@
  * Implements the display fixture. SetUp skips when there is no X display and points HOME and the
  * XDG directories at a fresh temporary directory. start builds and starts the application, with an
  * optional builder customisation. wait_until, wait_for_load and run_js turn the GLib main loop
- * until a condition holds or a timer fires. TearDown stops the application, drains pending
+ * until a condition holds or the wait's time is up. The environment variable
+ * QUILMARE_DISPLAY_TIME_SCALE stretches that time for slow runs, or lifts the limit for a debugger
+ * session; SetUp fails when its value is unusable. TearDown stops the application, drains pending
  * main-loop work and deletes the directory.
  */
 #include "display_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 #include "commands/app_commands.h"
@@ -16,9 +22,47 @@
 
 namespace quilmare::testing {
 
+namespace {
+
+// Set by whoever runs the tests: a whole number from 1 multiplies the limit of every wait, and
+// "none" lets a wait go on until its condition holds, however long that takes.
+constexpr const char* time_scale_variable = "QUILMARE_DISPLAY_TIME_SCALE";
+
+// How many times its limit a wait may last; empty when it has no limit.
+using TimeScale = std::optional<unsigned>;
+
+// Reads the variable anew at each call. Unset and empty both mean the plain limits.
+Result<TimeScale> read_time_scale() {
+    const char* setting = std::getenv(time_scale_variable);
+    if (!setting || !*setting)
+        return TimeScale(1u);
+    std::string_view text = setting;
+    if (text == "none")
+        return TimeScale();
+    unsigned factor = 0;
+    const char* text_end = text.data() + text.size();
+    // from_chars ignores the locale and takes no sign for an unsigned type.
+    auto [parsed_end, failure] = std::from_chars(text.data(), text_end, factor);
+    if (failure != std::errc() || parsed_end != text_end || factor == 0)
+        return make_error(std::string(time_scale_variable) +
+                          " must be a whole number from 1 or \"none\", not \"" + setting + "\"");
+    return TimeScale(factor);
+}
+
+// What the timer of one wait works on.
+struct WaitBudget {
+    TimeScale periods_left;
+    bool timed_out = false;
+};
+
+} // namespace
+
 void DisplayTest::SetUp() {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
+    // An unusable value fails the test here, so the waits can rely on a readable one.
+    auto scale = read_time_scale();
+    ASSERT_TRUE(scale.ok()) << scale.error();
     // mkdtemp rewrites the six X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/quilmare-display-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -66,18 +110,23 @@
 }
 
 bool DisplayTest::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    bool timed_out = false;
-    // A one-shot timer sets timed_out. Each blocking iteration dispatches at least one source, so
-    // done is checked again after every event.
-    guint timer = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
+    WaitBudget budget{read_time_scale().value()};
+    // The timer fires once per limit and sets timed_out when the last period is used up. Each
+    // blocking iteration dispatches at least one source, so done is checked again after every
+    // event. A stretched or unlimited wait keeps the short period, because a condition such as a
+    // file's content can change without any event of its own.
+    guint timer = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer data) -> gboolean {
+        auto* budget = static_cast<WaitBudget*>(data);
+        if (!budget->periods_left || --*budget->periods_left > 0)
+            return G_SOURCE_CONTINUE;
+        budget->timed_out = true;
         return G_SOURCE_REMOVE;
-    }, &timed_out);
-    while (!done() && !timed_out)
+    }, &budget);
+    while (!done() && !budget.timed_out)
         g_main_context_iteration(nullptr, TRUE);
-    // The timer is removed only if it has not fired; once it returns G_SOURCE_REMOVE, it no longer
-    // exists.
-    if (!timed_out)
+    // The timer is removed only if the wait has not timed out; once it returns G_SOURCE_REMOVE, it
+    // no longer exists.
+    if (!budget.timed_out)
         g_source_remove(timer);
     // The last done() call decides the result, so a condition met in the same iteration as the
     // timeout still counts.
